When the backgrounds come from the desktop, a slot whose desktop picture is smaller than its window ends up with a solid black margin to the right of and below that picture. The package's background colours and style are used only when the capture fails altogether, so a partial capture looks worse than none. At start-up, the part of a slot that the captured desktop does not reach should show the slot's normal colour background, laid out as if it filled the whole slot. Slots the capture covers fully must look as they do today, and so must direct captures into a canvas.

In the start-up loop, each slot gets a new TBitmap32 and then one of two grounds. If BackgroundFromDesktop is set and CaptureDesktop returns true, the captured desktop is the ground; otherwise Paint puts the chosen gradient there. The two never combine, and that either-or condition is where the problem comes from.

CaptureDesktop copies only the area common to the shot and the canvas, without scaling, and returns true as soon as that area is not empty. Its own comment says that canvas pixels beyond a smaller shot stay as they were. In the start-up loop those pixels belong to a bitmap that has just been created and cleared to 0, so they are transparent black. ResetAlpha(255) at the end then makes them opaque black. A true result therefore means that something was copied, but the loop treats it as if the slot were full.

Take a slot of 1920 by 1080 with a shot of 1280 by 720, both background colours set to 0x000000FF, which is red in the package's byte order, and no background picture. Under the present lines the pixel at (1900, 1000) lies outside the copied area and comes out as 0xFF000000. It should come out as 0xFFFF0000, the colour the same slot shows when there is no capture at all. The pixel at (100, 100) comes from the shot, and that has to stay so.

The shortest remedy is to call Paint on every slot first and CaptureDesktop afterwards. The result would be right, but in the usual case, where the shot covers the slot, a full-screen gradient would be computed only to be overwritten completely. I prefer to look at the size of the shot before painting. That means the loop needs the shot itself and not just a bool, so I separate grabbing the desktop from drawing the shot onto a canvas.

Filling the gap inside CaptureDesktop would be the wrong place. That function knows neither the colours nor the style, and the slideshow also calls it directly on a buffer of its own, which probably relies on the remaining pixels being left alone. Returning false for a small shot would be wrong too, because the loop would then paint the gradient over the part of the desktop that was captured. So CaptureDesktop keeps its signature, its result and its effect, and is built from the same two helpers: GrabShot, which gives an empty bitmap when there is no grabber or no picture, and DrawShot, which holds the existing copy of the common area.

The new PaintGround paints the gradient when the shot is narrower or lower than the bitmap, and then draws the shot over it. An empty shot is the extreme form of a small one, so the fallback for a failed capture and the case where no desktop is wanted follow from the same test. With a shot of 1280 by 720 on the 1920 by 1080 slot, Paint runs over the whole bitmap, DrawShot overwrites the top left 1280 by 720 pixels, and the pixel at (1900, 1000) becomes 0xFFFF0000.

The gradient is computed over the bounds of the whole slot and not over the uncovered strips. Strips would each need a gradient of their own, so colours would jump where the right strip meets the bottom one, and they would no longer match a neighbouring slot that is painted entirely. The price is that some hidden pixels are computed, but only for a slot whose shot falls short.

The comparison has to consider both sides. A shot of 1920 by 800 on a slot of 1280 by 1024 is wide enough but leaves the lowest 224 rows open, so the gradient is needed. A shot of 1920 by 1080 on a slot of 1280 by 1024 covers it, so Paint is skipped and the slot gets exactly the pixels it gets now. A shot of exactly the slot's size also counts as covering, which is why the comparison uses greater-or-equal.

An empty slot needs some care. Today CaptureDesktop returns before it calls the grabber when the canvas is empty, so I keep that check in CaptureDesktop and make the same check in the loop before grabbing. For other slots the grabber is still called once when the desktop is wanted. I add no call to the random source, because the loop already has the choice c. The background picture is still drawn after the ground, so it now lies over the gradient margin as well, and the alpha is still set last.

A test should use a grabber that returns a small image in one colour and check one pixel inside the shot and one beyond each of its two inner edges, with the outer ones equal to those of a slot painted without a capture. A second case with a shot larger than the slot should find only desktop pixels. A third should call CaptureDesktop on a prefilled canvas with a small shot and find the pixels beyond it untouched, since that contract must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns the package's stored background settings into one opaque bitmap per monitor slot in use. A
  * call makes one choice of two colours and a style and paints its slots with it, so gradients
- * match across monitors. The background picture goes over that ground, and the alpha is then set
- * to 255. Start-up painting writes its choice back into the settings; the repaint before an item
- * takes them as const and draws its choice anew.
+ * match across monitors. At start-up a slot may show the desktop under its monitor instead; the
+ * choice then fills whatever the shot of the desktop leaves open. The background picture goes
+ * over that ground, and the alpha is then set to 255. Start-up painting writes its choice back
+ * into the settings; the repaint before an item takes them as const and draws its choice anew.
  */
 #include "slideshow/Backgrounds.h"
 
@@ -44,6 +45,23 @@
     return r | (g << 8) | (b << 16);
 }
 
+// The desktop under the monitor; an empty bitmap without a grabber or when it gives no picture.
+TBitmap32 GrabShot(std::int32_t monitor, const TDesktopGrabber& grab) {
+    return grab ? BitmapFromQImage(grab(monitor)) : TBitmap32();
+}
+
+// Copies the shot to the canvas at (0, 0); false when there is nothing to copy.
+bool DrawShot(TBitmap32& canvas, const TBitmap32& shot) {
+    // Only the part common to both is copied, without scaling: a 1920x1080 shot on a 1280x1024
+    // canvas fills 1280x1024. Canvas pixels beyond a smaller shot stay as they were.
+    const std::int32_t w = std::min(shot.Width(), canvas.Width());
+    const std::int32_t h = std::min(shot.Height(), canvas.Height());
+    if (w <= 0 || h <= 0) return false;
+    DrawBitmap(canvas, TRect::FromSize(w, h), shot, TFloatRect(TRect::FromSize(w, h)),
+               TDrawMode::Opaque, 255, TResampler::Nearest);
+    return true;
+}
+
 struct Choice {
     std::uint32_t Color1, Color2;
     std::int32_t Style;
@@ -68,19 +86,19 @@
                   Color32FromWinColor(c.Color2));
 }
 
+// The shot with the gradient around it. The gradient spans the whole bitmap, so its visible part
+// matches the slots painted without a shot; a shot that covers the bitmap saves painting it.
+void PaintGround(TBitmap32& bitmap, const Choice& c, const TBitmap32& shot) {
+    const bool covered = shot.Width() >= bitmap.Width() && shot.Height() >= bitmap.Height();
+    if (!covered) Paint(bitmap, c);
+    DrawShot(bitmap, shot);
+}
+
 }  // namespace
 
 bool CaptureDesktop(TBitmap32& canvas, std::int32_t monitor, const TDesktopGrabber& grab) {
-    if (!grab || canvas.Empty()) return false;
-    const TBitmap32 shot = BitmapFromQImage(grab(monitor));
-    // Only the part common to both is copied, without scaling: a 1920x1080 shot on a 1280x1024
-    // canvas fills 1280x1024. Canvas pixels beyond a smaller shot stay as they were.
-    const std::int32_t w = std::min(shot.Width(), canvas.Width());
-    const std::int32_t h = std::min(shot.Height(), canvas.Height());
-    if (w <= 0 || h <= 0) return false;
-    DrawBitmap(canvas, TRect::FromSize(w, h), shot, TFloatRect(TRect::FromSize(w, h)),
-               TDrawMode::Opaque, 255, TResampler::Nearest);
-    return true;
+    if (canvas.Empty()) return false;
+    return DrawShot(canvas, GrabShot(monitor, grab));
 }
 
 std::unique_ptr<TGraphic> LoadBackgroundPicture(const TPackage& package, const ByteSource& source) {
@@ -109,11 +127,13 @@
     for (std::int32_t i = 0; i < std::min(layout.Count, MaxMonitors); ++i) {
         const TPoint size = layout.Sizes[static_cast<std::size_t>(i)];
         auto b = std::make_shared<TBitmap32>(size.X, size.Y);
-        // Where the desktop cannot be captured (a Wayland session, a daemon's window), the
-        // background colours stand in for it.
-        if (!settings.BackgroundFromDesktop ||
-            !CaptureDesktop(*b, layout.Monitors[static_cast<std::size_t>(i)], grab))
-            Paint(*b, c);
+        // Where the desktop cannot be captured (a Wayland session, a daemon's window), the shot
+        // stays empty and the background colours stand in for it; they also fill what a shot
+        // smaller than the slot leaves open.
+        TBitmap32 shot;
+        if (settings.BackgroundFromDesktop && !b->Empty())
+            shot = GrabShot(layout.Monitors[static_cast<std::size_t>(i)], grab);
+        PaintGround(*b, c, shot);
         // The picture is drawn over a captured desktop as well as over a gradient.
         if (picture != nullptr)
             DrawGraphicByMode(*b, b->Width(), b->Height(), settings.BackgroundImageMode, *picture);
